When deleting a registry value or the whole settings key fails, the message only says that the registry could not be written. It should say that a deletion failed and what was not deleted, naming the value, so the user knows what is probably still there. The error number stays.

Both registryDelete and registryDeleteKey end a failed removal through notStored, which reports writeFault with the text "The registry could not be written." That sentence suits storing a value, but after a deletion it is vague. It does not say that something was to be deleted, nor whether it was one value or the whole key. In a script that deletes several values, the user cannot tell from the message which one failed.

I give deletions their own helper, notDeleted, which takes the thing that was to be deleted and completes the sentence. Rewording notStored to cover both cases would only make it vaguer, and it is probably still the right text for a failed set. I keep PlatformError::writeFault, because scripts or tests may rely on the error number, and because the comments in both handlers promise a write fault. The process still ends with whatever code session.fail returns.

The value's name comes from the command line, so it can hold a line break or another control character. I pass it through platform::toUtf16 and cellText, which turns such characters into blanks and keeps the message on one line. The name appears as the user typed it, which can differ in case from the stored name, since registry names are found without regard to ASCII case. If the key cannot be opened at this point, the result is still a write fault, and the message names the value in that case too.

For example, when remove returns false for the name NextClient, the present reason is "The registry could not be written."; the new one is: The value "NextClient" could not be deleted. When removeKey returns false, the reason becomes "The settings key could not be deleted." A test with a registry that refuses removals should pin both texts together with the write-fault number, and should check that a name containing a line break still gives a single line. Successful deletions still return ExitCode::done and show no message.

@@ -59,6 +59,11 @@
     return session.fail(platform::PlatformError::writeFault, "The registry could not be written.");
 }
 
+// `what` begins the sentence: the value or the key that was to be deleted.
+ExitCode notDeleted(Session& session, std::string_view what) {
+    return session.fail(platform::PlatformError::writeFault, std::string(what) + " could not be deleted.");
+}
+
 void dumpJson(Session& session) {
     JsonWriter json(session.out());
     json.beginArray();
@@ -118,13 +123,18 @@
     if (!queryValue(session, name))
         return noSuchValue(session);
     const auto key = session.registry().open(platform::settingsKey);
-    // A missing key here, or a failed removal, is reported as a write fault.
-    return key && key->remove(platform::toUtf16(name)) ? ExitCode::done : notStored(session);
+    if (key && key->remove(platform::toUtf16(name)))
+        return ExitCode::done;
+    // A missing key here, or a failed removal, is reported as a write fault that names the value.
+    // cellText keeps a name with line breaks in it on one line.
+    return notDeleted(session, "The value \"" + cellText(platform::toUtf16(name)) + "\"");
 }
 
 ExitCode registryDeleteKey(Session& session, const Arguments&) {
+    if (session.registry().removeKey(platform::settingsKey))
+        return ExitCode::done;
     // Any failure of removeKey is reported as a write fault, whatever its cause.
-    return session.registry().removeKey(platform::settingsKey) ? ExitCode::done : notStored(session);
+    return notDeleted(session, "The settings key");
 }
 
 } // namespace hourwright::cli
